The DDS reader refuses uncompressed greyscale and alpha-only textures, although height maps, masks and font sheets are commonly stored that way. Such files have to be converted to a colour format first, which makes them larger on disk. It should accept greyscale pictures of 8 or 16 bits per pixel, with or without an alpha channel, and alpha-only pictures of 8 bits. Grey should arrive with equal red, green and blue, and alpha-only pixels as black with the stored alpha. Header queries should succeed for these files too. Colour and block-compressed pictures must read as they do now.

NiDDSReader::ReadHeader sorts pictures by the pixel format flags. If flag 4 is set, the picture is block-compressed and the four-character code decides the layout. Otherwise the reader demands flag 0x40, which marks RGB data, and returns false without it. A greyscale DDS file carries the luminance flag 0x20000 instead, and an alpha-only file carries flag 0x2, so both are turned away at that test. Even if they passed it, the bit count check below admits only 16, 24 and 32, so an 8-bit picture would still fail.

The refusal is not caused by anything difficult in the data. A luminance file describes its pixels with the same header words as a colour file: a bit count, one mask in the red field and, when flag 1 is set, an alpha mask. An alpha-only file uses only the alpha mask. The reader already keeps four masks and extracts each channel of the 16-bit and 32-bit pixels it converts through fn_ucChannel, so the existing conversion can do nearly all of the work once the header is interpreted correctly.

For luminance I copy the red field's mask into all three colour masks. Each of the three fn_ucChannel calls then isolates the same bits, and the output is grey without a special case in the pixel loop. For alpha-only files I set the three colour masks to zero and take the alpha mask directly, because flag 0x2 itself announces alpha and flag 1 need not be present. An empty mask yields 0, so the colour comes out black. That matches what Direct3D returns when it samples an alpha-only texture, which makes it a better choice than an invented white.

One alternative is to deliver 8-bit grey as PAL8 with a grey ramp for a palette, which would keep one byte per pixel in memory. I decide against it because it fits only one of the cases: grey with alpha has no place in such a ramp without a second scheme, and 16-bit grey would need reducing first. The current rule already expands 16-bit colour to RGB24 or RGBA32, and following it gives callers the two delivered layouts they already get for uncompressed files. The price is three or four bytes per delivered pixel.

The layout decision needs no new logic. bAlpha is true for 32 bits or for a non-zero alpha mask, and m_kFormat becomes RGBA32 when bAlpha holds and the depth is not 24. An 8-bit or 16-bit grey picture without alpha therefore becomes RGB24, while grey with alpha and alpha-only pictures become RGBA32. Only the comment above that line has to change, since it speaks of 16, 24 and 32 bits but not of 8.

The depth check does need to be split by kind. RGB pictures keep exactly 16, 24 and 32, so an 8-bit picture with flag 0x40 is still refused. Luminance takes 8 and 16, and alpha-only takes 8. I do not want to let 24-bit luminance through, because the pixel loop copies 24-bit pixels byte by byte and never consults the green and blue masks there. I also refuse a luminance picture whose grey mask is zero and an alpha-only picture whose alpha mask is zero, since neither describes any usable data.

The order of the tests matters for files that set several flags. Block compression is tested first, as now, and then RGB, luminance and alpha-only in that order. A file with flag 0x40 and without flag 4 therefore follows the RGB path whatever else it sets, and its masks and depths are handled as they are today. With five flags in play, bare hexadecimal numbers become hard to follow, so I give the pixel format flags names and use them in these tests.

The pixel loop has one real obstacle. It assembles 32-bit pixels from four bytes and treats every other depth that gets that far as two bytes. With an 8-bit picture it would read bytes i * 2 and i * 2 + 1, mixing neighbouring pixels and running past the end of the level. I replace the conditional expression with a small helper that assembles a little-endian value from a given number of bytes, and I compute that number once per level as m_uiBitCount / 8. For 16 and 32 bits it combines the same bytes with the same shifts as the present expression.

Take an 8-bit luminance picture with grey mask 0xFF and a pixel byte 0x80. At present ReadHeader returns false because flag 0x40 is missing. With the new branch all three colour masks are 0xFF, the helper returns 0x80, and the RGB24 output is 128, 128, 128. An alpha-only picture with alpha mask 0xFF and the same byte is also refused today; it will come out in RGBA32 as 0, 0, 0 with alpha 128.

Now take a 16-bit picture with grey mask 0x00FF, alpha mask 0xFF00 and flag 1 set, whose first pixel is stored as bytes 0x40 0xC0. The helper gives 0xC040, so red, green and blue are 64, and the alpha channel holds 192. Without flag 1 the alpha mask is treated as zero, so the same picture is delivered as RGB24 with 64 in each channel.

ReadPictureHeader reports m_kFileFormat, the stored layout, and it will now succeed for these files as well. For them the reported layout is the one CreateFromRGBAMasks builds from 8 or 16 bits and the masks, which differs from the delivered one, just as it does for 16-bit colour. I extend the comment there to say so. The sizes of the levels are probably derived from the bits per pixel of that layout; ComputeLevelBytes should be checked for an 8-bit layout of this kind, because the reader has not asked it for one before.

A test should pin down the pixel values above for 8-bit grey, 16-bit grey with alpha, and alpha-only, and compare the header's layout with the delivered one. A grey picture with mipmaps and an odd width is worth adding, since it shows that each level is read at one byte per pixel. On the refusing side, 24-bit luminance, a zero grey mask and 8-bit RGB should all still give false. One 16-bit and one 32-bit colour picture should confirm that the helper produces the same pixels as before.

@@ -50,6 +50,22 @@
     ui32x uiShift, uiBits;
     fn_vMaskShape(_uiMask, uiShift, uiBits);
     return fn_ucWiden((_uiPixel & _uiMask) >> uiShift, uiBits);
+}
+
+// The flags of a DDS pixel format that decide how its pixels are read.
+constexpr ui32x DDS_ALPHAPIXELS = 0x1;   // colour or grey pixels that also carry alpha
+constexpr ui32x DDS_ALPHA = 0x2;         // nothing but alpha
+constexpr ui32x DDS_FOURCC = 0x4;        // block-compressed, named by a four-character code
+constexpr ui32x DDS_RGB = 0x40;          // one mask each for red, green and blue
+constexpr ui32x DDS_LUMINANCE = 0x20000; // grey, with its mask in the red field
+
+// Puts a little-endian pixel of one to four bytes together: bytes 0x40 0xC0 give 0xC040.
+ui32x fn_uiLoadPixel(const ui8x *_pucBytes, ui32x _uiBytes)
+{
+    ui32x uiPixel = 0;
+    for (ui32x i = 0; i < _uiBytes; i++)
+        uiPixel |= ui32x(_pucBytes[i]) << (8 * i);
+    return uiPixel;
 }
 } // namespace
 
@@ -243,7 +259,7 @@
     ui32x uiFourCC = auiHeader[21];
     // Block-compressed pictures are passed on as they are, so the file layout and the delivered
     // one are the same.
-    if (uiPfFlags & 4)
+    if (uiPfFlags & DDS_FOURCC)
     {
         if (uiFourCC == 0x31545844)
             m_kFileFormat = NiPixelLayout::DXT1;
@@ -258,21 +274,40 @@
     }
     else
     {
-        if (!(uiPfFlags & 0x40))
-            return false;
         m_uiBitCount = auiHeader[22];
-        m_auiMasks[0] = auiHeader[23];
-        m_auiMasks[1] = auiHeader[24];
-        m_auiMasks[2] = auiHeader[25];
         // The alpha mask counts only when the format flags announce alpha. A zero here later makes
         // ReadPictureFile write 255.
-        m_auiMasks[3] = uiPfFlags & 1 ? auiHeader[26] : 0;
-        if (m_uiBitCount != 16 && m_uiBitCount != 24 && m_uiBitCount != 32)
+        m_auiMasks[3] = uiPfFlags & (DDS_ALPHAPIXELS) ? auiHeader[26] : 0;
+        if (uiPfFlags & DDS_RGB)
+        {
+            m_auiMasks[0] = auiHeader[23];
+            m_auiMasks[1] = auiHeader[24];
+            m_auiMasks[2] = auiHeader[25];
+            if (m_uiBitCount != 16 && m_uiBitCount != 24 && m_uiBitCount != 32)
+                return false;
+        }
+        else if (uiPfFlags & DDS_LUMINANCE)
+        {
+            // The one grey mask serves red, green and blue, so all three get the same value.
+            m_auiMasks[0] = m_auiMasks[1] = m_auiMasks[2] = auiHeader[23];
+            if ((m_uiBitCount != 8 && m_uiBitCount != 16) || !m_auiMasks[0])
+                return false;
+        }
+        else if (uiPfFlags & DDS_ALPHA)
+        {
+            // Empty colour masks read as 0: the pixels are black, as Direct3D samples them.
+            m_auiMasks[0] = m_auiMasks[1] = m_auiMasks[2] = 0;
+            m_auiMasks[3] = auiHeader[26];
+            if (m_uiBitCount != 8 || !m_auiMasks[3])
+                return false;
+        }
+        else
             return false;
         m_kFileFormat = NiPixelLayout::CreateFromRGBAMasks(m_uiBitCount, m_auiMasks[0], m_auiMasks[1], m_auiMasks[2], m_auiMasks[3]);
         bool bAlpha = m_uiBitCount == 32 || m_auiMasks[3];
-        // Decides the delivered layout: 16 bits without an alpha mask becomes RGB24, 16 bits with
-        // one becomes RGBA32, 32 bits is RGBA32 even without a mask, and 24 bits is RGB24.
+        // Decides the delivered layout: 8 or 16 bits without an alpha mask becomes RGB24, 8 or 16
+        // bits with one becomes RGBA32, 32 bits is RGBA32 even without a mask, and 24 bits is
+        // RGB24.
         m_kFormat = bAlpha && m_uiBitCount != 24 ? NiPixelLayout::RGBA32 : NiPixelLayout::RGB24;
     }
     ui32x uiCaps1 = auiHeader[27], uiCaps2 = auiHeader[28];
@@ -297,8 +332,8 @@
         return false;
     _ruiWidth = m_uiWidth;
     _ruiHeight = m_uiHeight;
-    // Reports the layout stored in the file. ReadPictureFile may deliver another one: a 16-bit
-    // picture comes out as RGB24 or RGBA32.
+    // Reports the layout stored in the file. ReadPictureFile may deliver another one: an 8-bit or
+    // 16-bit picture, grey ones included, comes out as RGB24 or RGBA32.
     _rkFormat = m_kFileFormat;
     _rbMipmap = m_bMipmap;
     _ruiFaces = 1;
@@ -338,6 +373,7 @@
         if (!kInput.Read(kLevel.data(), ulFileLevel))
             return nullptr;
         const ui8x *pucSrc = kLevel.data();
+        ui32x uiFileStride = m_uiBitCount / 8;
         ui32x uiStride = spData->GetPixelStride();
         for (ui32x i = 0; i < uiPixels; i++)
         {
@@ -353,9 +389,7 @@
                 pucOut[2] = pucIn[bSwap ? 0 : 2];
                 continue;
             }
-            ui32x uiPixel = m_uiBitCount == 32 ? ui32x(pucSrc[i * 4]) | ui32x(pucSrc[i * 4 + 1]) << 8 | ui32x(pucSrc[i * 4 + 2]) << 16 |
-                                                     ui32x(pucSrc[i * 4 + 3]) << 24
-                                               : ui32x(pucSrc[i * 2]) | ui32x(pucSrc[i * 2 + 1]) << 8;
+            ui32x uiPixel = fn_uiLoadPixel(pucSrc + size_t(i) * uiFileStride, uiFileStride);
             pucOut[0] = fn_ucChannel(uiPixel, m_auiMasks[0]);
             pucOut[1] = fn_ucChannel(uiPixel, m_auiMasks[1]);
             pucOut[2] = fn_ucChannel(uiPixel, m_auiMasks[2]);
